The fixed sample values are hard to find and maintain. The choice of value for each simple type sits in a switch nested inside the one that builds data by type kind. The three sample bytes are also written out twice, once for base64Binary and once for arrays of unsignedByte, so changing one leaves the other behind. Separate choosing a simple type's value from building the datum, and state the sample bytes once. Samples must come out exactly as they do today, because the contract tests and the command-line tool build envelopes from them.

SampleDatum switches on `t.Kind()`, and its first branch handles Simple and Alias together. That branch works out an XsType with a conditional expression and two casts, then opens a second switch that assigns `d.value` for each simple type. Choosing the fixed value and walking the structure of a type are therefore mixed in one function, two switches deep. A reader who only wants to know what a dateTime sample looks like has to go through the kind dispatch first.

The duplication is the more practical problem. The bytes 'O', 'R', 'B' appear in the Base64Binary case and again in the Array branch, where `at.IsByteStream()` is true. Both describe the same thing, a byte stream carried as one text, but nothing ties them together. If someone picks longer bytes in one place to exercise base64 padding, the other place keeps the old ones and the compiler says nothing.

I want one function, local to this file, that maps an XsType and a name to a Value. I call it SampleValue and put it in an unnamed namespace, since no caller outside needs it and the public header stays as it is. Each case becomes a plain return, which also removes the assign-and-break pairs. With that in place, the Simple branch passes `Xs()`, the Alias branch passes `Target()`, and neither needs the conditional expression any more.

The byte-stream branch then asks SampleValue for `XsType::Base64Binary`. I considered a named constant for the three bytes instead. It would cure the repetition, but the nested switch would stay, and so would the mixing of the two jobs. Another route is to call SampleDatum recursively with `BuiltIn(XsType::Base64Binary)`, but that builds a whole Datum just to move its value out again, when the array branch only needs a Value.

I also thought about a lookup table keyed by XsType. It fits badly, because the String sample is not fixed: it is whatever `name` holds. A switch also has no default label today, so a compiler with switch warnings enabled can point out a newly added XsType that has no sample. I keep it that way in SampleValue. The function needs a final `return {}` after the switch, which yields the empty Value. That matches the present lines, where an XsType outside the listed cases leaves `d.value` untouched and therefore empty.

Two inputs show that results do not move. For an alias whose `Target()` is Decimal, the present code sets `xs` to Decimal and assigns `TXSDecimal::Parse("123.45")`; the new code calls SampleValue with Decimal and stores the same parsed decimal. For an array of unsignedByte, the present code stores the bytes 79, 82, 66 directly and breaks; the new code stores the same three bytes, taken from the Base64Binary case. In both situations the object and array members of the datum stay null.

The return type deserves a little care, because Value is a variant with bool, std::int64_t and double among its alternatives. The integer cases keep the explicit `std::int64_t{...}` form, so they select the integer alternative just as the assignments do. Boolean returns a real bool, and XmlDocument keeps its explicit std::string instead of returning a bare literal. The String case copies `name` into the text alternative, as the assignment does today.

Depth handling is not affected. The byte-stream test still comes before the `depth <= 0` check, so a byte array yields its bytes even at depth zero, and simple types never consult the depth at all. I leave the enumeration branch where it is. Its ordinal depends on how many value names the particular type has, so it does not belong in a function that knows only an XsType.

Callers ask for depth 2 or 3 and pass parameter names, and those calls compile unchanged. A useful test would build a sample for each built-in XsType and compare its value, then check that an alias gives the same value as its target for the same name. It should also check that an unsignedByte array, at depth zero as well as above it, holds exactly the Value that base64Binary gives. That last comparison protects the link between the two, whichever bytes are chosen later.

@@ -2,6 +2,31 @@
 #include "platform/soap/sample.h"
 
 namespace soap {
+
+namespace {
+
+// The fixed value of simple type `xs`; only the String sample varies, taking `name` as its text.
+// Base64Binary also serves arrays that are byte streams.
+Value SampleValue(XsType xs, const std::string& name) {
+  switch (xs) {
+    case XsType::String: return name;
+    case XsType::Int: return std::int64_t{1};
+    case XsType::Long: return std::int64_t{2};
+    case XsType::Short: return std::int64_t{3};
+    case XsType::UnsignedByte: return std::int64_t{4};
+    case XsType::Double: return 1.5;
+    case XsType::Boolean: return true;
+    case XsType::DateTime: return TXSDateTime(2024, 1, 31, 12, 30, 0);
+    case XsType::Decimal: return TXSDecimal::Parse("123.45");
+    case XsType::AnyType: return std::int64_t{7};
+    case XsType::Base64Binary: return Bytes{'O', 'R', 'B'};
+    case XsType::XmlDocument:
+      return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds a fresh datum of type `t`, where `depth` limits how many object or array levels are
 // created. At zero, a class or a non-byte array yields a null datum. String samples take `name` as
@@ -10,27 +35,11 @@
   Datum d;
   switch (t.Kind()) {
     case TypeKind::Simple:
-    case TypeKind::Alias: {
-      XsType xs = t.Kind() == TypeKind::Simple ? static_cast<const SimpleTypeInfo&>(t).Xs()
-                                               : static_cast<const AliasTypeInfo&>(t).Target();
-      switch (xs) {
-        case XsType::String: d.value = name; break;
-        case XsType::Int: d.value = std::int64_t{1}; break;
-        case XsType::Long: d.value = std::int64_t{2}; break;
-        case XsType::Short: d.value = std::int64_t{3}; break;
-        case XsType::UnsignedByte: d.value = std::int64_t{4}; break;
-        case XsType::Double: d.value = 1.5; break;
-        case XsType::Boolean: d.value = true; break;
-        case XsType::DateTime: d.value = TXSDateTime(2024, 1, 31, 12, 30, 0); break;
-        case XsType::Decimal: d.value = TXSDecimal::Parse("123.45"); break;
-        case XsType::AnyType: d.value = std::int64_t{7}; break;
-        case XsType::Base64Binary: d.value = Bytes{'O', 'R', 'B'}; break;
-        case XsType::XmlDocument:
-          d.value = std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
-          break;
-      }
+      d.value = SampleValue(static_cast<const SimpleTypeInfo&>(t).Xs(), name);
       break;
-    }
+    case TypeKind::Alias:
+      d.value = SampleValue(static_cast<const AliasTypeInfo&>(t).Target(), name);
+      break;
     case TypeKind::Enumeration:
       // Picks the second value name when there are at least two, otherwise ordinal 0.
       d.value = std::int64_t{static_cast<const EnumTypeInfo&>(t).Values().size() > 1 ? 1 : 0};
@@ -38,7 +47,7 @@
     case TypeKind::Array: {
       auto& at = static_cast<const ArrayTypeInfo&>(t);
       if (at.IsByteStream()) {
-        d.value = Bytes{'O', 'R', 'B'};
+        d.value = SampleValue(XsType::Base64Binary, name);
         break;
       }
       if (depth <= 0) break;
